When a check inside the read callback fails during a byte sweep, the output shows only that check's own message. Nothing says which damaged copy was being read, so the fault is hard to reproduce. In a test that has already failed, such a failure does not stop the sweep either, and one fault can then be reported for variant after variant. A failed check before a proper refusal is also passed over at that variant. We want the sweep to name the variant and stop there in each of these cases. Existing failure texts and the returned counts' meaning should stay.

The sweep gives a callback one damaged encoding after another, and the callback may run GoogleTest checks of its own, for instance that an accepted variant writes back the same bytes. When such a check fails, the present code sets `failed_` and says nothing, on the grounds that the read "said why". The check does say what went wrong, but it cannot say which variant it was looking at, because the callback receives only the bytes.

That missing piece is what a developer needs first. A failed comparison between two byte vectors does not tell them which byte the sweep had altered. The sweep does know this, since every expectation on a damaged copy receives a `describe` callable. Today that callable is used when a cut copy is accepted or when a foreign exception escapes, but not when the read's own check fails.

The second weakness is in how failure is detected. `Sweep` stores `Test::HasFailure()` in `failedBefore_` at construction, and `run` consults the flag afterwards only if it was clear at the start. The flag stays set for the rest of the test, so once anything has failed earlier, the condition is false for every variant. A fault in the read then fires again and again, and the sweep carries on.

This matters because a test can run more than one sweep. The command stream corruption tests, for example, use both the truncation and the byte change sweep on encodings made for a version `v`, probably inside a loop over versions. If one sweep fails there, a later sweep in the same test starts with the flag set and loses its early stop.

The third case is a read that fails a check and then throws a `SerializationError`. The catch clause returns `Refused` before the flag is ever looked at. In a test that was clean before, the failure is noticed only after some later variant returns normally, so the sweep stops at a variant that did nothing wrong. If I merely printed the description at the present place, it would name that innocent variant.

So I need an answer to a narrower question: did a check fail during this one read? GoogleTest keeps the results of the running test as a list, reachable through `current_test_info()->result()`. I can note `total_part_count()` before the read and afterwards inspect only the entries past that position. An older failure lies before the mark and cannot be blamed on this read.

Comparing the two counts alone is not enough. `SUCCEED()` also records an entry, so a callback that uses it would look broken. I therefore ask each new entry whether it `failed()`. The scan covers only what this read recorded, which is normally nothing, so the extra work per variant is small even when the list is already long.

There is one situation with no running test: the set-up of a whole suite, where `current_test_info()` is null. `HasFailure()` still works there, so I keep the old before-and-after comparison of the flag as the fallback. In that place a sweep notices a new failure only if nothing had failed earlier, which is the limit the present code has everywhere. All of this fits in a small class, `FailureMark`, made just before the read.

An obvious alternative is `SCOPED_TRACE` around each read, which would attach the variant to the check's own message. It would need the text up front for every variant, though, and `describe` is a callable exactly so that the text is built only on failure. A sweep over an encoding makes several variants per byte, so I prefer to pay for the text once. The cost is a second failure entry beside the check's own, and the comment on `Sweep` has to say so.

I also considered a fourth `Outcome` value for failed checks. That would mix two independent facts, because a check can fail whether the read accepts, refuses or lets something else escape. It would also turn a refusal into something else and so alter the `refused` count that callers can read. A separate `checksFailed` field in `ReadResult` leaves the outcome as it is. `run` sets it after the try block, which moves into `attempt`, so every way out of the read is covered.

The expectations then share `reportTrouble`. An escaped exception keeps its present text. If nothing escaped but a check failed, the new message is the description followed by "failed the read's own checks". A cut copy that is accepted, or a valid encoding that is refused, still gets its existing message, and I do not add another because that message already names the variant. All of these go through `fail`, which stops the sweep.

Take a test with no earlier failure and a callback whose `EXPECT_EQ` fails on the valid encoding. At present `run` sets `failed_`, and the output holds only the comparison. With the new code the mark has `partsBefore_` 0, the list holds one entry afterwards, entry 0 reports `failed()`, and the sweep adds "the valid encoding failed the read's own checks". The sweep stops at the same point in both cases.

Now let the test already hold two recorded failures when the sweep starts, and let the callback fail one check on each of several changed copies. At present `failedBefore_` is true, so `failed_` stays false and each of those copies adds its own comparison failure. With the new code the first of them begins with `partsBefore_` 2 and ends with three entries. Entry 2 has failed, so that copy is named and no further one is read. The counts then cover fewer variants than before, but only in a test that has failed anyway.

A test should pin down the existing messages for an accepted cut copy and an escaped exception, which `EXPECT_NONFATAL_FAILURE` can capture. The new message is harder to test that way, because intercepted failures never reach the running test's result list, so the mark does not see them. It takes a deliberately failing test in a separate process whose output is examined: one with a clean start, one with an earlier failure, and one where the callback fails a check and then throws `SerializationError`. A callback that only calls `SUCCEED()` should get through the whole sweep.

@@ -3,7 +3,8 @@
  * accepted or anything but a SerializationError escapes. Each sweep reads the undamaged bytes
  * first, then passes variants to a Sweep object that runs the read, counts the outcome and
  * remembers failure. The passes check that flag before each variant, so a first reported failure
- * also keeps a later pass from starting.
+ * also keeps a later pass from starting. The read may make checks of its own; when one of them
+ * fails, the sweep adds which variant was being read, since the check itself cannot know.
  */
 #include "Support/ByteSweep.h"
 
@@ -35,18 +36,51 @@
 // Escaped covers any exception that is not a SerializationError.
 enum class Outcome { Accepted, Refused, Escaped };
 
-// What came of reading one variant, and what escaped the read when it was not a SerializationError.
+// What came of reading one variant, what escaped the read when it was not a SerializationError, and
+// whether a check made inside the read failed, which can go with any of the outcomes.
 struct ReadResult {
     Outcome outcome;
     std::string escaped;
+    bool checksFailed = false;
 };
 
-// Runs the read over variants and stops at the first one that fails, so that one fault reports once.
+// Tells whether a check has failed since the mark was made. GoogleTest's own flag stays set for the
+// rest of the test once anything has failed, so the mark remembers how many results the test had
+// recorded and looks only at those that came after.
+class FailureMark {
+public:
+    FailureMark()
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()),
+          partsBefore_(test_ != nullptr ? test_->result()->total_part_count() : 0),
+          failedBefore_(::testing::Test::HasFailure()) {}
+
+    bool checkFailedSince() const {
+        // The set-up of a whole suite runs outside any test, and there only the flag can be asked.
+        if (test_ == nullptr) {
+            return !failedBefore_ && ::testing::Test::HasFailure();
+        }
+        // SUCCEED() records a result as well, so a longer list alone does not mean a failure.
+        const ::testing::TestResult& recorded = *test_->result();
+        for (int part = partsBefore_; part < recorded.total_part_count(); ++part) {
+            if (recorded.GetTestPartResult(part).failed()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ::testing::TestInfo* test_;
+    int partsBefore_;
+    bool failedBefore_;
+};
+
+// Runs the read over variants and stops at the first one that fails, so that one fault is reported
+// for one variant only. A failed check inside the read has its own report, and the sweep's report
+// naming the variant comes after it.
 class Sweep {
 public:
-    // Remembers whether the test had already failed, because GoogleTest's flag stays set for the
-    // rest of the test and an old failure must not be blamed on this read.
-    explicit Sweep(const ByteRead& read) : read_(read), failedBefore_(::testing::Test::HasFailure()) {}
+    explicit Sweep(const ByteRead& read) : read_(read) {}
 
     bool failed() const { return failed_; }
     const SweepCounts& counts() const { return counts_; }
@@ -56,8 +90,8 @@
         const ReadResult result = run(valid);
         if (result.outcome == Outcome::Refused) {
             fail("the valid encoding was refused");
-        } else if (result.outcome == Outcome::Escaped) {
-            fail("the valid encoding " + result.escaped);
+        } else {
+            reportTrouble(result, [] { return std::string("the valid encoding"); });
         }
     }
 
@@ -67,21 +101,27 @@
         const ReadResult result = count(run(variant));
         if (result.outcome == Outcome::Accepted) {
             fail(describe() + " was accepted");
-        } else if (result.outcome == Outcome::Escaped) {
-            fail(describe() + " " + result.escaped);
+        } else {
+            reportTrouble(result, describe);
         }
     }
 
     template <typename Describe>
     void expectAcceptedOrRefused(const Bytes& variant, const Describe& describe) {
-        const ReadResult result = count(run(variant));
-        if (result.outcome == Outcome::Escaped) {
-            fail(describe() + " " + result.escaped);
-        }
+        reportTrouble(count(run(variant)), describe);
     }
 
 private:
+    // The mark is made anew for each variant, so a failure is laid to the read that caused it even
+    // when the test had failed before or the read went on to throw.
     ReadResult run(const Bytes& variant) {
+        const FailureMark mark;
+        ReadResult result = attempt(variant);
+        result.checksFailed = mark.checkFailedSince();
+        return result;
+    }
+
+    ReadResult attempt(const Bytes& variant) {
         try {
             // SerializationError has to be caught ahead of std::exception, or a proper refusal
             // could be taken for an escape.
@@ -94,12 +134,17 @@
         } catch (...) {
             return {Outcome::Escaped, "threw something other than a SerializationError"};
         }
-        // Reached only when the read returned normally. If the test had failed before the sweep,
-        // new failures cannot be told from old ones, so they do not stop it.
-        if (!failedBefore_ && ::testing::Test::HasFailure()) {
-            failed_ = true; // the read's own checks failed and said why
-        }
         return {Outcome::Accepted, {}};
+    }
+
+    // Reports what is wrong with a read whether or not the variant was to be accepted. The failed
+    // check has already said why it failed, so only the variant is named here.
+    template <typename Describe> void reportTrouble(const ReadResult& result, const Describe& describe) {
+        if (result.outcome == Outcome::Escaped) {
+            fail(describe() + " " + result.escaped);
+        } else if (result.checksFailed) {
+            fail(describe() + " failed the read's own checks");
+        }
     }
 
     ReadResult count(ReadResult result) {
@@ -116,7 +161,6 @@
 
     // Held by reference, so the callable must outlive the Sweep; both last for one sweep call.
     const ByteRead& read_;
-    const bool failedBefore_;
     bool failed_ = false;
     SweepCounts counts_;
 };
